When `ExecuteScripts` runs the queue and a command throws, for example a `SetProp` whose value does not convert, the scripts queued behind it are lost. They have already been taken out of the queue, so no later call runs them either. One bad script on one object can therefore silently swallow the scripts that other objects queued in the same batch.

A fault should cost only the rest of the script it happens in. The other scripts of the batch should still run in queue order, and the caller should still get an exception: the first fault of the batch, thrown after the others have run.

`ExecuteScripts` loops over `scripts_.TakeAll()`, and for each script over its commands, calling the runner whose name matches. `TakeAll` hands over everything queued so far and leaves the queue empty. Nothing in the loop catches an exception, so the first command that throws unwinds out of both loops. The scripts that have not run yet live only in the temporary vector that the loop walks, and that vector is destroyed during the unwinding.

Throwing is an ordinary outcome here, not an exotic one. `SetProp` passes its three attributes straight to `SetObjectProperty`, which is declared to throw `UiError` when the class does not publish the property or the value does not convert. A typing mistake in an interface file is enough. The methods of the owner and the sound call of the host are virtual functions implemented by the game, so they can probably throw as well.

Here is a concrete batch. Object `BApply` queues `SetProp Object="LTitle" Prop="Left" Value="abc";` and then `BShow` queues `SetProp Object="LStatus" Prop="Visible" Value="True";`, with both target objects present. Today the first command throws because `abc` is not a number, and the exception leaves `ExecuteScripts` at once. `LStatus` never becomes visible, and the next call finds an empty queue. With the new loop the first script's fault is kept, the second script runs and sets `Visible`, and then the same `UiError` about `LTitle` reaches the caller.

The boundary I choose is the script, not the command. The commands of one script form a sequence written by one author, and a later command may rely on an earlier one having worked. Today a throwing command already stops its own script, and I keep that. Between scripts there is no such dependency that the queue knows of: each has its own sender and its own list of commands, so a fault in one is no reason to drop another.

I also consider putting the unrun scripts back so that the next call picks them up. That would delay them until some later call, and it would mix them with scripts that the finished commands queued in the meantime, so I would have to sort out the order. `ScriptQueue` also offers only `Add`, which parses text, and `AddCommand`, which takes one command, so returning whole parsed scripts would need a change in its header. Running them in the same call keeps the queue order and needs nothing from outside.

Swallowing the fault would be the other easy way, but it would hide broken interface files from whoever catches the exception today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. I catch everything rather than `UiError` alone, because an exception from an owner method would lose the remaining scripts in just the same way. The rethrow keeps the exception's type and text, so a handler written for `UiError` still matches.

If several scripts of one batch fail, only the first fault is thrown, and the later ones are dropped. The first is the one that callers get at present, so its choice changes nothing for them, and C++ gives no simple way to throw several at once. What a caller can notice is the timing: the exception now arrives after the remaining scripts have had their effect, not before.

To keep the `try` block small, I move the inner loops into a helper, `RunCommands`, which runs one script up to the first command that throws. The lookup in `kCommands` becomes `FindCommand`, which returns a null pointer for a name that is not in the table, so an unknown command is still skipped without a fault. The present loop goes on comparing after a match, while the helper returns at the first one. The names in the table are distinct, so exactly one runner is called either way.

Scripts queued by running commands still wait for the next call, because the batch is taken once, before the loop starts, and they land in the emptied queue. If an owner method calls `ExecuteScripts` itself, the inner call finishes its own batch first and then throws. That exception passes through the outer command and counts as the fault of the outer script, after which the outer batch goes on. I see no need for a special case there.

`QueueEvent` gains from this too. It queues the sound through `AddCommand` and the event's script through a separate `Add`, so the two are probably separate entries in the queue. A host that throws while playing a sound would today take the event's script with it, and afterwards it does not. That separation now matters for more than keeping names out of script text, so the comment there should say so. The comments at the top and at `SetProp` should state the fault rule as well.

A test should queue a faulty `SetProp` followed by a good one from another sender, expect `ExecuteScripts` to throw, and check that the good property is set. A second case should put a good command behind the faulty one inside the same script and check that it does not run. A third should queue two different faults and check that the text of the first one is thrown. It is also worth checking that a further `ExecuteScripts` call throws nothing, since the batch is finished.

@@ -1,6 +1,8 @@
 // Running queued scripts: each command acts on the stack of windows, plays a sound, sets a
-// property or calls a method of the game, in queue order.
+// property or calls a method of the game, in queue order. A command that throws ends its own
+// script only: the scripts queued after it still run, and then the first fault is thrown.
 #include <array>
+#include <exception>
 
 #include "engine/ui/interface_engine.h"
 
@@ -59,6 +61,8 @@
   if (!method.empty() && method.size() <= kLongestMethodName) c.owner.CallMethod(method, c.sender);
 }
 
+// Throws UiError for a property the object does not publish or a value that does not convert.
+// The rest of the script is dropped then, the other scripts are not.
 void SetProp(const CommandContext& c) {
   if (c.Has("Object") && c.Has("Prop") && c.Has("Value")) {
     c.engine.SetObjectProperty(c.Attribute("Object"), c.Attribute("Prop"), c.Attribute("Value"));
@@ -76,6 +80,23 @@
     {"SetProp", SetProp},
 }};
 
+// None for a name that is not a command; such a command is passed over.
+CommandRunner FindCommand(std::string_view name) {
+  for (const auto& [known, run] : kCommands) {
+    if (known == name) return run;
+  }
+  return nullptr;
+}
+
+// Runs the commands in order up to the first that throws: those after it may rely on it.
+void RunCommands(InterfaceEngine& engine, InterfaceOwner& owner, const Script& script) {
+  for (const ScriptCommand& command : script.commands) {
+    if (const CommandRunner run = FindCommand(command.name)) {
+      run({engine, owner, command, script.sender});
+    }
+  }
+}
+
 }  // namespace
 
 void InterfaceEngine::AddScript(std::string_view sender, std::string_view text) {
@@ -84,7 +105,8 @@
 
 void InterfaceEngine::QueueEvent(std::string_view sender, std::string_view sound,
                                  std::string_view script) {
-  // The sound goes in as a command of its own, never pasted into script text.
+  // The sound goes in as a command of its own, never pasted into script text; queued apart
+  // from the script, a sound that fails to play does not keep the script from running.
   if (!sound.empty()) {
     scripts_.AddCommand(sender, ScriptCommand{"PlaySound", {{"Sound", std::string(sound)}}});
   }
@@ -92,14 +114,19 @@
 }
 
 void InterfaceEngine::ExecuteScripts() {
+  // The scripts taken here are no longer in the queue, so a fault in one must not leave this
+  // loop before the others have run: no later call would find them.
+  std::exception_ptr first_fault;
   // Scripts that commands queue while these run wait for the next call.
   for (const Script& script : scripts_.TakeAll()) {
-    for (const ScriptCommand& command : script.commands) {
-      for (const auto& [name, run] : kCommands) {
-        if (name == command.name) run({*this, owner_, command, script.sender});
-      }
+    try {
+      RunCommands(*this, owner_, script);
+    } catch (...) {
+      // Later faults are dropped: the caller can be given only one.
+      if (first_fault == nullptr) first_fault = std::current_exception();
     }
   }
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
 }
 
 }  // namespace sw::ui
